The tests of the report after a restart leave some starts unchecked. The commonest start, with no installation marker on disk, has no case in the marker table. No case shows that a report is given once and stays away at the following start. Markers with a wrong type, a repeated or unknown member, a missing old version or trailing text are not covered, and a marker that stays is checked only for existence, not content. A marker written by a real installation should also be read back by the next start. A technician could otherwise see a false or repeated report unnoticed.

The marker table drives `sprava_po_restarte` with one text per case. `PripadZnacky::znacka` is a plain `std::string`, and the test body passes it to `zapis` unconditionally, so a file exists in each case before the report runs. The nearest thing to "no marker" is the case `prazdna`, whose text is empty, and that is still a file with zero bytes. A start with no file at all cannot be expressed in the table, although it is what a start without a preceding update probably looks like.

The second gap is in time. The body calls `sprava_po_restarte` once and then compares the record, the journal, the file's existence and the event count. The deletion of a reported marker matters because of the start after that, when the technician must not be told the same thing again. The check on `std::filesystem::exists` implies this, but nothing plays the second start and looks at what it says.

The third gap is the set of unreadable markers. The comment above the table names a marker without a time, one cut off and an empty one. The declared rules of the marker reader are wider: unknown members are skipped, while a known member of the wrong type or given twice makes the whole text count as absent. The old version, the new version and the time are required, and the whole text must be one JSON object. I take the new expectations from those rules, because a marker that counts as absent should behave like `bez_casu`, which stays on disk with no journal line and no event.

For the missing file I make `znacka` a `std::optional<std::string>` and write the marker only when it holds a value. The alternative is a separate `TEST_F` for the missing file, but it would repeat the same comparisons of record, journal, file and events that the table body already makes. The existing cases need no rewriting, since a string literal converts implicitly to the optional. An empty literal stays distinct from `std::nullopt`, so `prazdna` still writes an empty file and `bez_znacky` writes none.

For the second start I need the process memory emptied and the files kept. `vycisti_pre_testy` empties the subsystem's slots, `nastav_prepojenie(prepojenie())` fills the context again, and `sprava_po_restarte` then reads whatever is on disk. I put these three calls into `dalsi_start`, in a small fixture class that both `Teraz` and `PoRestarte` derive from. Writing them out in each test would work, but a forgotten reset would leave the old record in place and make the test say something else. The shared fixture header stays as it is, because only these tests need the step.

The journal and the events are recorded by the test's own objects, not by the subsystem's slots, so they survive `dalsi_start`. That is useful here: the second start must leave `dennik()` equal to `p.dennik` and `udalosti()` equal to `p.udalosti`, the same totals as after the first start. The record, in contrast, must be back at its initial values with the channel `stabilny`, because the slot is empty and there is nothing to report.

Take the new case `neznamy_clen`, with the text `{"z":"0.2.1","na":"0.2.2","cas":1,"nove":true}`. The first start skips `nove`, journals the update from 0.2.1 to 0.2.2, sets `aktualizovane_na` to 0.2.2, sends one event and deletes the file. The second start finds no file, so the journal still has one line, the event count is still 1 and `aktualizovane_na` is empty. Under the present body a report that came back at the second start would go unnoticed, since that start is never played.

Take `na_dvakrat` as the opposite example, where `na` appears twice with the same value 0.2.2. A lenient parser would keep one of them and report success, while the declared rules reject the text. I therefore expect the default record, an empty journal, zero events and a file that stays. The second start reads the same file and must be just as silent, so this repeated start also covers markers that are never deleted.

For a marker that stays, existence alone is a weak check, because a rewritten or truncated file would also pass it. I compare the text on disk with the text of the case when `zostane` is true. I use `value_or("")` on both sides, so the comparison never dereferences an empty optional, and `prazdna` passes whether the file helper answers an empty text or nothing for a file of zero bytes. The existence check beside it still tells an empty file from a missing one.

The table feeds handwritten texts to the report, so on its own it does not prove that the installation's writer and this reader agree. I add one test that lets `aktualizuj_teraz` write the marker and then calls `dalsi_start` without running the queued restart. The marker names 0.2.3 while the running version is 0.2.2, so the report must be the unfinished installation, with the phase `chyba` and one more event than before. I compare the whole record there, because the offer and the progress of the earlier run must not leak into the new start.

That test ends with another `dalsi_start` and expects the phase `nic`, so the failure is also reported only once. I keep the restart task in the fake shell's queue on purpose, since running it would count a restart, which is not what this test is about. Nothing there waits on the clock from another thread: the threads that `vycisti_pre_testy` waits for belong to the background loop and the postponement timer, and this test starts neither.

The comments have to follow. The description of the case record must say what an absent text means, and the comment above the table must list the wider set of rejected markers and the case without a file. The existing expectations in the table body stay and run before the new ones, so a failure at the first start is still reported by the same checks. The one thing to verify when building is that a missing marker is silent in the journal too. The report's contract suggests so, and the new case pins it.

@@ -16,7 +16,19 @@
 // shows how many downloads started.
 const std::string kSietujem = "aktualizácie: sťahujem 0.2.3 z https://aktualizacie.rurodev.example/balik/tarvel-0.2.3";
 
-class Teraz : public SAktualizaciami {
+// Plays a later start of the program on the same data directory.
+class SDalsimStartom : public SAktualizaciami {
+ public:
+  // What the subsystem held in memory is gone and the files stay; then the start-up report runs.
+  // The test's own records of the journal and the events go on.
+  void dalsi_start() {
+    vycisti_pre_testy();
+    nastav_prepojenie(prepojenie());
+    sprava_po_restarte(app_);
+  }
+};
+
+class Teraz : public SDalsimStartom {
  public:
   // The journal from the first line of the download on.
   std::vector<std::string> dennik_stahovania() const {
@@ -453,11 +465,11 @@
   EXPECT_EQ(shell_.restarty, 1);
 }
 
-// One marker case: the marker's text, the journal expected after the start, changes to the default
-// record, whether the file remains, and how many events are sent.
+// One marker case: the marker's text (nullopt: there is no file), the journal expected after the
+// start, changes to the default record, whether the file remains, and how many events are sent.
 struct PripadZnacky {
   const char* nazov;
-  std::string znacka;
+  std::optional<std::string> znacka;
   std::vector<std::string> dennik;
   std::function<void(StavAktualizacie&)> stav;  // applied to the initial record
   bool zostane;
@@ -465,12 +477,12 @@
 };
 void PrintTo(const PripadZnacky& p, std::ostream* os) { *os << p.nazov; }
 
-class PoRestarte : public SAktualizaciami, public testing::WithParamInterface<PripadZnacky> {};
+class PoRestarte : public SDalsimStartom, public testing::WithParamInterface<PripadZnacky> {};
 
 TEST_P(PoRestarte, ZnackaHovoriAkoToDopadlo) {
   const auto& p = GetParam();
-  // A marker as left by a previous run, written before the start-up report reads it.
-  zapis(subor_hotova(), p.znacka);
+  // A marker as left by a previous run, if any, written before the start-up report reads it.
+  if (p.znacka) zapis(subor_hotova(), *p.znacka);
   sprava_po_restarte(app_);
   // The default record apart from its channel; each case applies its changes to it.
   StavAktualizacie ocakavany{.kanal = "stabilny"};
@@ -479,11 +491,26 @@
   EXPECT_EQ(dennik(), p.dennik);
   EXPECT_EQ(std::filesystem::exists(subor_hotova()), p.zostane);
   EXPECT_EQ(udalosti(), p.udalosti);
+  // A marker that stays keeps its text, too.
+  if (p.zostane) {
+    EXPECT_EQ(obsah(subor_hotova()).value_or(""), p.znacka.value_or(""));
+  }
+
+  // The report is given once: the start after this one shows the default record and adds neither a
+  // journal line nor an event.
+  dalsi_start();
+  const StavAktualizacie bez_spravy{.kanal = "stabilny"};
+  EXPECT_EQ(stav(), bez_spravy);
+  EXPECT_EQ(dennik(), p.dennik);
+  EXPECT_EQ(udalosti(), p.udalosti);
+  EXPECT_EQ(std::filesystem::exists(subor_hotova()), p.zostane);
 }
 
 // The running version here is 0.2.2. A marker whose "na" is 0.2.2 reports success and is deleted;
-// one naming 0.2.3 reports an unfinished install and is deleted too. A marker without a time, cut
-// off, or empty is left alone, with no journal line and no event.
+// one naming 0.2.3 reports an unfinished install and is deleted too. A marker that breaks the
+// reader's rules (a required member missing, a wrong type, a member given twice, text after the
+// object, cut off, empty) is left alone, with no journal line and no event. Without a marker there
+// is nothing to report.
 INSTANTIATE_TEST_SUITE_P(
     Znacky, PoRestarte,
     testing::Values(
@@ -509,7 +536,18 @@
                      false, 1},
         PripadZnacky{"bez_casu", R"({"z":"0.2.1","na":"0.2.2"})", {}, {}, true, 0},
         PripadZnacky{"poskodena", R"({"z":"0.2.1","na":)", {}, {}, true, 0},
-        PripadZnacky{"prazdna", "", {}, {}, true, 0}),
+        PripadZnacky{"prazdna", "", {}, {}, true, 0},
+        PripadZnacky{"bez_znacky", std::nullopt, {}, {}, false, 0},
+        // A member this version does not know is skipped and the update still reported.
+        PripadZnacky{"neznamy_clen", R"({"z":"0.2.1","na":"0.2.2","cas":1,"nove":true})",
+                     {"aktualizácie: aktualizované z 0.2.1 na 0.2.2"},
+                     [](StavAktualizacie& s) { s.aktualizovane_na = "0.2.2"; }, false, 1},
+        PripadZnacky{"bez_starej_verzie", R"({"na":"0.2.2","cas":1})", {}, {}, true, 0},
+        PripadZnacky{"cas_ako_text", R"({"z":"0.2.1","na":"0.2.2","cas":"1"})", {}, {}, true, 0},
+        // The notes may be missing, but not of another type.
+        PripadZnacky{"poznamky_ako_cislo", R"({"z":"0.2.1","na":"0.2.2","poznamky":5,"cas":1})", {}, {}, true, 0},
+        PripadZnacky{"na_dvakrat", R"({"z":"0.2.1","na":"0.2.2","na":"0.2.2","cas":1})", {}, {}, true, 0},
+        PripadZnacky{"text_za_objektom", R"({"z":"0.2.1","na":"0.2.2","cas":1} x)", {}, {}, true, 0}),
     [](const auto& info) { return std::string(info.param.nazov); });
 
 TEST_F(Teraz, SpustenieOznamiVysledokEsteNezSluckaZacne) {
@@ -525,5 +563,32 @@
   EXPECT_EQ(komponent_.kontrol(), 0);
 }
 
+// The marker as an installation really writes it, read by the next start. The old version runs
+// again here, so the report is that the update did not finish.
+TEST_F(Teraz, ZnackuOdInstalaciePrecitaDalsiStart) {
+  std::filesystem::create_directories(priecinok());
+  auto a = najdi();
+  ASSERT_TRUE(aktualizuj_teraz(app_));
+  ASSERT_EQ(a->instalacii, 1);
+  ASSERT_TRUE(std::filesystem::exists(subor_hotova()));
+  const auto udalosti_pred = udalosti();
+
+  // The queued restart is never run.
+  dalsi_start();
+  // The whole record is compared: nothing of the earlier run's offer or progress is left in it.
+  StavAktualizacie ocakavany{.kanal = "stabilny"};
+  ocakavany.faza = "chyba";
+  ocakavany.chyba = "Aktualizácia na 0.2.3 sa nedokončila. Skúste to znova.";
+  EXPECT_EQ(stav(), ocakavany);
+  EXPECT_EQ(dennik().back(), "aktualizácie: inštalácia 0.2.2 → 0.2.3 sa nedokončila (beží 0.2.2)");
+  EXPECT_EQ(udalosti(), udalosti_pred + 1);
+  EXPECT_FALSE(std::filesystem::exists(subor_hotova()));
+
+  // The start after that has nothing left to report.
+  dalsi_start();
+  EXPECT_EQ(stav().faza, "nic");
+  EXPECT_EQ(udalosti(), udalosti_pred + 1);
+}
+
 }  // namespace
 }  // namespace tarvel::testy_aktualizacii
